The five controls of the step strip (corner, ratchet, pitch, velocity and chance) change one selected step at a time. Giving a whole lane the same velocity means selecting and setting its steps one after another. Holding Shift while changing one of these controls should give the new value to all steps of the selected lane that play, meaning those that are on and within the lane's length, and also to the selected step even if it does not play. Without Shift, editing works as it does today. The tooltips of all five controls should mention Shift; the three sliders have no tooltip yet.

Each of the five strip handlers does the same thing. It returns early while `loading` is set, reads the control's value, and passes a small closure to `editSelectedStep`. The closure writes one field of a `Step`, and it is applied to the one step that is selected. That is right for detail work, but there is no way to treat a lane as a unit. Levelling the velocity of a busy lane takes one selection and one slider move per step.

The closures are already a good basis for something wider. They take a `Step&` and set a single field to an absolute value, with the sliders' values clamped by `juce::jlimit`. Nothing in them depends on which step they receive, so the same closure can run on several steps. What is missing is the choice of target, and that choice is identical for all five controls.

I want that choice in one helper that the five handlers call, `applyStripEdit`. Without Shift it forwards to `editSelectedStep` and returns, so the ordinary path stays the same call with the same closure. With Shift it runs one `editPattern` call that walks the lane, then repaints that lane's row. I prefer this to putting the Shift test inside `editSelectedStep`, because that function's name and contract promise one step, and other code may rely on that whatever keys are down.

A separate checkbox or a "lane" button would be easier to see, but it would need a new member and room in the strip. A modifier needs neither. Shift already varies MUTATE elsewhere in the editor, so it is a familiar key here. As far as I know, JUCE's `Slider` uses Ctrl, Alt and Command for its own drag variations and leaves Shift free, so a drag should feel the same with the key held.

The next question is which steps count. A lane stores 32 steps, but the steps at and beyond its `length` are not played, and off steps make no sound. Writing to all of them would silently change stored steps that the user is not working on. I therefore take the steps that are on and inside the length. The selected step is always included, because its control has just been moved and must not show a value that the pattern lacks.

As an example, take a lane of length 16 with steps 0, 4, 8 and 12 on at velocity 100, a stored on step at index 20, and step 4 selected. Moving the velocity slider to 90 today changes step 4 and leaves 0, 8 and 12 at 100. With Shift held, steps 0, 4, 8 and 12 all become 90, while step 20 stays at 100 because it lies beyond the length. The off steps, such as index 1, keep their velocity too.

Now select the off step 2 in the same lane and set the chance to 60 with Shift held. Step 2 becomes 60 because it is selected, and steps 0, 4, 8 and 12 become 60 because they play. Without Shift only step 2 changes, exactly as now. In neither case does the `on` field change, since the closures never touch it.

The value is set, not shifted by a difference. For pitch this means that Shift flattens a melody to one pitch instead of transposing it. Transposing would need the slider's previous value and a rule for steps that reach -12 or 12, and it would make pitch behave differently from the other four controls. One rule for the whole strip is easier to explain, and the tooltip wording, "set all playing steps", describes it accurately.

The key is read when the handler runs. During a slider drag this means that pressing Shift halfway widens the change from the next value onward, and releasing it narrows the change again, while the other steps keep the last value they received. For the two combo boxes, JUCE probably delivers `onChange` shortly after the item is picked, so Shift has to be held while choosing the item and not only while opening the list. That seems natural enough to me.

The `loading` checks stay in front of the new call, so writing values into the controls cannot spread them across a lane. The whole walk happens inside a single `editPattern` closure, so the audio thread's copy receives all the changed steps together rather than a half-edited lane. The work under the lock is at most 32 field writes, which keeps the edit short. The stored length is clamped to 0..`kMaxSteps` before it is compared, in line with the clamping readers of a pattern already do.

A modifier that nobody knows about is of little use, so the tooltips have to carry it. The corner and ratchet boxes already have tooltips, and these gain one shared sentence. The sliders have none, so each gets a short description followed by the same sentence. Order matters here: JUCE's `Slider` hands its tooltip to its value box when it creates that box, and the switch to the bar style in `setUpSlider` probably does exactly that. The bar's value box covers the slider, so I set the tooltips before `setUpSlider` runs; otherwise hovering would likely show nothing.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, change a slider with a synchronous notification, and compare `copyPattern` before and after. It should pin down that the on steps inside the length take the value, that off steps and steps beyond the length keep theirs, that a selected off step is included, and that the other lanes stay equal. The same change without the modifier should alter the selected step alone. The modifier state is global, so the test has to restore it afterwards.

@@ -1,4 +1,5 @@
 // The sequencer view as a whole: the five rows, the selected step and the strip that edits it.
+// With Shift held, the strip edits all playing steps of the selected lane as well.
 // The rows themselves are in SeqViewRow.cpp and SeqViewRowPaint.cpp.
 
 #include "editor/seqview/SeqView.h"
@@ -31,6 +32,48 @@
 {
     return "CHANCE " + juce::String(percent) + " %";
 }
+
+namespace
+{
+
+using StepEdit = std::function<void(aytumbo::seq::Step&)>;
+
+// A strip control's tooltip: what the control sets, then what Shift does to it.
+juce::String stripTip(const juce::String& what)
+{
+    return what + " Hold Shift while changing it to set all playing steps of the lane.";
+}
+
+// Applies `edit` to the lane's playing steps, those that are on and inside its length, and to the
+// selected step whether it plays or not, so that the pattern agrees with the control just moved.
+void editPlayingSteps(aytumbo::seq::LanePattern& lane, int selected, const StepEdit& edit)
+{
+    const int length = juce::jlimit(0, aytumbo::seq::kMaxSteps, int(lane.length));
+    for (int i = 0; i < aytumbo::seq::kMaxSteps; ++i)
+    {
+        const bool plays = i < length && lane.steps[i].on != 0;
+        if (plays || i == selected) edit(lane.steps[i]);
+    }
+}
+
+// What every strip control does with its new value: the selected step alone, or with Shift held
+// the playing steps of its lane too. The key is read at each change, so it may go down or up in
+// the middle of a drag.
+void applyStripEdit(SeqView& view, const StepEdit& edit)
+{
+    if (!juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        view.editSelectedStep(edit);
+        return;
+    }
+    // One closure for the whole lane, so the audio thread never copies a half-edited one.
+    const int lane = view.getSelectedLane(), selected = view.getSelectedStep();
+    view.getProcessor().editPattern([&](aytumbo::seq::Pattern& p)
+                                    { editPlayingSteps(p.lanes[lane], selected, edit); });
+    view.row(lane).repaint();
+}
+
+} // namespace
 
 // The rows are made before buildEditorStrip and loadEditor because loadEditor refreshes every row
 // through the rows array. The timer starts last, so no repaint runs before the rows and controls
@@ -65,30 +108,35 @@
     cornerBox.addItem("Plays: the dot", 1);
     for (int c = 0; c < 4; ++c)
         cornerBox.addItem("Plays: corner " + juce::String::charToString(juce::juce_wchar('A' + c)), c + 2);
-    cornerBox.setTooltip(
+    cornerBox.setTooltip(stripTip(
         "What the step plays: the lane's dot, or one corner of its vector (BODY: A a kick, B a "
-        "snare...). ");
+        "snare...)."));
     cornerBox.onChange = [this]
     {
         // getSelectedId is 0 when no item is selected. That case, and any change made while
         // loadEditor runs, is ignored.
         const int id = cornerBox.getSelectedId();
         if (loading || id < 1) return;
-        editSelectedStep([id](aytumbo::seq::Step& s) { s.corner = uint8_t(id - 1); });
+        applyStripEdit(*this, [id](aytumbo::seq::Step& s) { s.corner = uint8_t(id - 1); });
     };
 
     // Here the ID is the hit count itself: ID 1 means one hit, and IDs 2..4 mean ratchet x2..x4.
     // The ID is stored unchanged in the step's ratchet field.
     ratchetBox.addItem("No ratchet", 1);
     for (int r = 2; r <= 4; ++r) ratchetBox.addItem("Ratchet x" + juce::String(r), r);
-    ratchetBox.setTooltip("Hits within the step.");
+    ratchetBox.setTooltip(stripTip("Hits within the step."));
     ratchetBox.onChange = [this]
     {
         const int id = ratchetBox.getSelectedId();
         if (loading || id < 1) return;
-        editSelectedStep([id](aytumbo::seq::Step& s) { s.ratchet = uint8_t(id); });
-    };
-
+        applyStripEdit(*this, [id](aytumbo::seq::Step& s) { s.ratchet = uint8_t(id); });
+    };
+
+    // The tips are set before setUpSlider: a slider hands its tip to its value box when the box is
+    // made, which the style change in there causes, and that box covers the whole bar.
+    pitchSlider.setTooltip(stripTip("Semitones added to the lane's base note."));
+    velocitySlider.setTooltip(stripTip("MIDI velocity of the step's hits."));
+    chanceSlider.setTooltip(stripTip("How likely the step's hits are to sound."));
     setUpSlider(pitchSlider, -12, 12, pitchText);
     setUpSlider(velocitySlider, 1, 127, velocityText);
     setUpSlider(chanceSlider, 0, 100, chanceText);
@@ -97,19 +145,19 @@
     {
         if (loading) return;
         const int v = int(pitchSlider.getValue());
-        editSelectedStep([v](aytumbo::seq::Step& s) { s.pitch = int8_t(juce::jlimit(-12, 12, v)); });
+        applyStripEdit(*this, [v](aytumbo::seq::Step& s) { s.pitch = int8_t(juce::jlimit(-12, 12, v)); });
     };
     velocitySlider.onValueChange = [this]
     {
         if (loading) return;
         const int v = int(velocitySlider.getValue());
-        editSelectedStep([v](aytumbo::seq::Step& s) { s.velocity = uint8_t(juce::jlimit(1, 127, v)); });
+        applyStripEdit(*this, [v](aytumbo::seq::Step& s) { s.velocity = uint8_t(juce::jlimit(1, 127, v)); });
     };
     chanceSlider.onValueChange = [this]
     {
         if (loading) return;
         const int v = int(chanceSlider.getValue());
-        editSelectedStep([v](aytumbo::seq::Step& s) { s.chance = uint8_t(juce::jlimit(0, 100, v)); });
+        applyStripEdit(*this, [v](aytumbo::seq::Step& s) { s.chance = uint8_t(juce::jlimit(0, 100, v)); });
     };
 
     addAndMakeVisible(cornerBox);
